The derivative form of the Robbins chart carries every partial through each pass of the flooding iteration. That can be 49 passes with several powers each, although the flooding load depends on the flow ratio alone. A ratio that is infinite or has no value runs all 49 passes only to keep the fitted start. Rewrite the Robbins calculation so that the flooding load and the bed's pressure drop are found on plain values, with their derivatives formed once at the result. Values must stay exactly as they are. Derivatives must agree with today's to within the iteration's tolerance.

robbins_chart is a template over R, and the packing methods call it for both the base calculation and its derivative twin. With R as Dual, every local in the flooding iteration is a Dual: ge, h, i, i4, k, di, step and fg. One pass evaluates four powers, and each of them drags all the partials along. The pass limit is 20 for ratios up to 200 and 50 above that, so a call can do 19 or 49 such passes before it gives up.

None of that derivative work is needed. The partials of fg in the early passes belong to an iterate that is not yet the root, and the later passes correct them. Only the derivative at the end is used. The residual k reads nothing but r and fg, so the flooding load is a function of one number, the flow ratio, and its derivative follows from the residual at the root.

There is also a case where the iteration cannot succeed at all. With liquid but no vapour, gt is 0 and r is infinite. The comparison picks the second start, whose value is infinite, so k is infinite and step is not a number. The convergence test is false 49 times, and robbins_flooding_load then refuses the infinite ratio and returns the start. A ratio that is not a number takes the same route to the same end, and so does a negative one, with 19 passes.

My plan is to run the Newton iteration and the bracketed search on double, and to attach the derivative once afterwards. Both searches solve the same equation, so one derivative serves both. This also makes the value of the derivative twin equal to the base value by construction, because both forms execute the same double arithmetic.

Working in logarithms gives a compact form. Write I for the gas term, H for the liquid power, S for 0.4 H I^3, q for S / (1 + S), w for 1 + 3q, and u for 2.7e-5 ln(10) r Fg. Differentiating ln I + ln(1 + S) = ln 1.75 gives d ln Fg / d ln r = -(w u + 0.1 q) / (w (2 + u) + 0.1 q). Dividing by r gives d ln Fg / dr, and in that form u / r is simply 2.7e-5 ln(10) Fg, with no division left in it.

I keep the slope of the logarithm rather than the slope of Fg itself because of extreme ratios. The bracketed search exists for a vanishing vapour flow, where Fg becomes tiny as r becomes huge. At a ratio near 1e200, Fg is around 1e-193, and Fg squared is already below the range of a double. The slope of ln Fg stays near 1e-200, and multiplying it by the derivative of r before multiplying by Fg keeps the result representable. For the same reason I form I from the logarithm of Fg in the slope, not from its square.

A ratio of 0 needs care because 0.1 q / r would be 0 / 0 there. The numeric layer gives x^c zero partials at 0, so today the liquid power contributes no derivative in that case. I keep that convention by dropping the term when r is not above 0.

That case makes a good hand check. At r = 0 the residual reduces to 7.4e-8 Fg^2 - 1.75, whose root is about 4863.0. Today the iteration starts from exp(8.39454), about 4423, and converges in the fourth pass, with the partials carried through all four. With the rewrite the four passes run on double. The slope of the logarithm is then -2.7e-5 ln(10) Fg / 2, so dFg/dr comes out at about -735. The present Newton step has the same derivative at the root, so the two agree.

The rating half has the same shape. The drop i + 0.4 h i^4 reads only gf and lf, yet it is evaluated with Duals throughout. I compute it on values and form its two partials directly: 2 i / gf times (1 + 1.6 h i^3) for the gas load, and 2.7e-5 ln(10) i times the same factor plus 0.04 h i^4 / lf for the liquid load. chain2 then combines them with the two loads. At gf = 1000 and lf = 20000, i is about 0.2566 and the drop about 0.2583 both before and after. The partials are about 5.27e-4 and 1.64e-5.

The guards in that block have to survive. The logarithmic form of i, used when the power of ten overflows while gf squared underflows, moves along unchanged. A gas load of 0 gets a zero partial, which is the derivative of gf squared there. A liquid load of 0 follows the same rule as the ratio of 0 and contributes nothing through its power.

I considered leaving the Dual iteration alone and only adding an early exit for unusable ratios. That would fix the wasted 49 passes but not the ordinary derivative call, where most of the cost probably lies. Another option is to iterate on double and then do one last Newton pass with Duals. It works for the Newton path, but the search in logarithms would need its own closing step, and the final value could move by a rounding. The closed slope avoids both problems.

Two factors are also formed twice today: sqrt(0.075 / rv), and the power of ten for pressures above 101325 Pa. One use is in gt and the other in gfl. I hold each in a local and keep the order of the multiplications and divisions, so the values do not change by a bit. The pressure factor is still applied only when pressurized is true.

The double arithmetic keeps its expressions, the fitted coefficients, the pass limits and both convergence tests. The early exit returns the same fitted start the old path ended with. Derivatives can move in their trailing digits, because they are now taken at the converged load instead of one step before it. That difference is of the order of the 1e-8 convergence tolerance. BRENTZ now runs on double in the derivative form too, and it probably walks the same points there. That is worth confirming at a ratio large enough to reach it.

Tests should compare derivative values with base values for exact equality in sizing and rating. They should check the derivatives against central differences on both sides of the ratio 200 and at a ratio that needs the bracketed search. They should also pin the two ends. Without liquid, the derivative must be finite. Without vapour, the fraction must stay 0.

@@ -126,38 +126,135 @@
   return (row >= 1 && row <= 10) ? &kBrf[row - 1] : nullptr;
 }
 
-// ---- Robbins flooding load -------------------------------------------------------------------
+// ---- Robbins chart ---------------------------------------------------------------------------
+// The flooding load depends on the flow ratio alone and the drop on the two loads alone: both are
+// found on values, and their derivatives are formed once, at the result.
+
+// ln(10^(2.7e-5 L)) / L, of the power of ten in the liquid load L.
+constexpr double kRobbinsLogPower = 2.7e-5 * 2.302585092994046;
 
 // The Robbins flooding residual ln(I + 0.4 H I^4) - ln 1.75 at t, the logarithm of the liquid load
 // at flooding r Fg (lb/(h ft2)), for the flow ratio r (log_r its logarithm): I = 7.4e-8 10^(2.7e-5
 // r Fg) Fg^2 and H = (r Fg / 20000)^0.1 formed in logarithms, so that neither the power of ten nor
 // Fg^2 leaves the doubles at any ratio. It has the sign of the iteration's residual K.
-template <class R>
-R robbins_flooding_residual(const R& t, const R& log_r) {
-  const R log_i = std::log(7.4e-8) + 2.7e-5 * std::log(10.0) * exp(t) + 2.0 * (t - log_r);
-  const R s = std::log(0.4) + 0.1 * (t - std::log(20000.0)) + 3.0 * log_i;  // ln(0.4 H I^3)
-  const R log_sum = s > 0.0 ? R(log_i + s + log(1.0 + exp(-s))) : R(log_i + log(1.0 + exp(s)));
+double robbins_flooding_residual(double t, double log_r) {
+  const double log_i = std::log(7.4e-8) + 2.7e-5 * std::log(10.0) * exp(t) + 2.0 * (t - log_r);
+  const double s = std::log(0.4) + 0.1 * (t - std::log(20000.0)) + 3.0 * log_i;  // ln(0.4 H I^3)
+  const double log_sum = s > 0.0 ? log_i + s + log(1.0 + exp(-s)) : log_i + log(1.0 + exp(s));
   return log_sum - std::log(1.75);
 }
 
-// The flooding gas load Fg at the flow ratio r where the Newton iteration ran out of passes, and
-// start, the fitted start the iteration began from. A vapour flow that vanishes beside the liquid's
+// The fitted start of the flooding iteration, exp((e2 b + e1) b + e0) at b = r^exponent, and the
+// pass at which the iteration gives up: for flow ratios r up to 200, and above.
+struct RobbinsStart {
+  double exponent, e2, e1, e0;
+  int limit;
+};
+constexpr RobbinsStart kRobbinsStart[2] = {
+    {0.519415, 0.00616094, -0.251616, 8.39454, 20},
+    {0.0885922, 0.633248, -7.08483, 15.6383, 50},
+};
+
+// Damped Newton iteration on the pressure drop of 1.75 in H2O/ft at the flow ratio r: fg, the start
+// as it comes, := the flooding gas load; false without convergence within the pass limit (fg is
+// then the last iterate).
+bool robbins_newton_load(double r, int limit, double& fg) {
+  for (int pass = 1; pass < limit; ++pass) {
+    const double ge = pow(10.0, 2.7e-5 * r * fg);
+    const double h = pow(r * fg / 20000.0, 0.1);
+    const double i = 7.4e-8 * ge * (fg * fg);
+    const double i4 = pow(i, 4.0);
+    const double k = 0.4 * h * i4 + i - 1.75;
+    const double di = (fg * 4.600565015802104e-12 * r + 1.48e-7) * fg * ge;
+    const double step = -k / (0.4 * i4 * (0.1 * h / fg) + di + 1.6 * h * di * pow(i, 3.0));
+    fg = kmax(0.5 * fg, kmin(fg + step, 2.0 * fg));
+    if (abs(step) <= 1e-8 * fg && abs(k) <= 1.75e-8) return true;
+  }
+  return false;
+}
+
+// fg := the flooding gas load Fg at the flow ratio r where the Newton iteration ran out of passes;
+// false, fg as it came, where none is found. A vapour flow that vanishes beside the liquid's
 // takes the ratio beyond about 1e7, where the fitted start lies decades from the load (above about
 // 3e8 it grows with the ratio, where the load falls) and steps of at most a halving cannot reach it:
 // the start would stand for the load, a number no limit explains (a sized diameter of 1.6e-26 m at
 // a vapour flow of 1e-14 of an ordinary one). The load is the root of the same residual, which rises
 // with the load, found by Brent's method on the logarithm of the liquid load at flooding between
-// e^-700 and 1e8 lb/(h ft2), where it lies below 0 and above 0 at any ratio of doubles; a ratio
-// without value, or one at which the two ends do not bracket a root, keeps the start.
-template <class R>
-R robbins_flooding_load(const R& r, const R& start) {
+// e^-700 and 1e8 lb/(h ft2), where it lies below 0 and above 0 at any ratio of doubles; none is
+// found at a ratio of 0 or without value, or where the two ends do not bracket a root.
+bool robbins_bracketed_load(double r, double& fg) {
   constexpr double kLow = -700.0, kHigh = 18.420680743952367;  // ln 1e8
-  if (!(value(r) > 0.0 && value(r) < std::numeric_limits<double>::infinity())) return start;
-  const R log_r = log(r);
-  const auto residual = [&log_r](const R& t) -> R { return robbins_flooding_residual(t, log_r); };
-  if (!(value(residual(R(kLow))) < 0.0 && value(residual(R(kHigh))) > 0.0)) return start;
-  const R t = numeric::BRENTZ(residual, kLow, R(kHigh), 1e-13, 0.0);
-  return exp(t - log_r);
+  if (!(r > 0.0 && r < std::numeric_limits<double>::infinity())) return false;
+  const double log_r = log(r);
+  const auto residual = [log_r](double t) -> double { return robbins_flooding_residual(t, log_r); };
+  if (!(residual(kLow) < 0.0 && residual(kHigh) > 0.0)) return false;
+  const double t = numeric::BRENTZ(residual, kLow, kHigh, 1e-13, 0.0);
+  fg = exp(t - log_r);
+  return true;
+}
+
+// d ln(Fg) / dr of the flooding gas load fg at the flow ratio r, from the residual held at 0: with
+// q = S / (1 + S), S = 0.4 H I^3, and w = 1 + 3 q,
+//   d ln(Fg) / d ln(r) = -(w u + 0.1 q) / (w (2 + u) + 0.1 q),  u = 2.7e-5 ln(10) r Fg.
+// The slope of the logarithm stays within the doubles where Fg^2 does not. At a ratio of 0 the
+// power H carries no derivative, as x^c at 0 carries none (numeric/real.h).
+double robbins_log_load_slope(double r, double fg) {
+  const double u = kRobbinsLogPower * (r * fg);
+  const double i = exp(std::log(7.4e-8) + u + 2.0 * log(fg));
+  const double s = 0.4 * pow(r * fg / 20000.0, 0.1) * (i * i * i);
+  const double q = s / (1.0 + s);
+  const double w = 1.0 + 3.0 * q;
+  const double by_power = r > 0.0 ? 0.1 * q / r : 0.0;
+  return -(w * kRobbinsLogPower * fg + by_power) / (w * (2.0 + u) + 0.1 * q);
+}
+
+// The flooding gas load at the flow ratio r: by the Newton iteration from the fitted start, without
+// convergence by the search over the whole range of loads. A ratio no load can be found at
+// (negative, infinite or without value) keeps the start.
+template <class R>
+R robbins_flooding_load(const R& r) {
+  // (a ratio formed from a flow or property without value picks the start as the marker, and no
+  // start is formed from it)
+  const double rc = numeric::compared(r);
+  const RobbinsStart& st = kRobbinsStart[rc <= 200.0 ? 0 : 1];
+  const R b = rc > 0.0 ? R(pow(r, st.exponent)) : R(0.0);
+  const R start = exp((st.e2 * b + st.e1) * b + st.e0);
+  const double at = value(r);
+  if (!(at >= 0.0 && at < std::numeric_limits<double>::infinity())) return start;
+  double fg = value(start);
+  if (!robbins_newton_load(at, st.limit, fg) && !robbins_bracketed_load(at, fg)) return start;
+  if constexpr (numeric::is_dual<R>) {
+    // (r - at is 0 with the derivatives of r: the value is fg itself)
+    return fg * (1.0 + robbins_log_load_slope(at, fg) * (r - at));
+  } else {
+    return fg;
+  }
+}
+
+// The Robbins drop I + 0.4 H I^4 (in H2O/ft) at the gas and liquid loads (lb/(h ft2)).
+template <class R>
+R robbins_drop(const R& gas, const R& liquid) {
+  const double gf = value(gas), lf = value(liquid);
+  double i = 7.4e-8 * pow(10.0, 2.7e-5 * lf) * (gf * gf);
+  // (a section sized for a vapour flow that vanishes beside the liquid's carries a liquid load whose
+  // power of ten passes the doubles beside a gas load whose square is below them: the term formed in
+  // logarithms, as small as the gas load makes it)
+  if (std::isnan(i) && gf > 0.0 && lf < std::numeric_limits<double>::infinity()) [[unlikely]]
+    i = exp(std::log(7.4e-8) + 2.7e-5 * std::log(10.0) * lf + 2.0 * log(gf));
+  const double h = pow(lf / 20000.0, 0.1);
+  const double i4 = pow(i, 4.0);
+  const double p = i + 0.4 * h * i4;
+  R drop;
+  if constexpr (numeric::is_dual<R>) {
+    // The partials along the two loads; a load of 0 adds none through its own power.
+    const double by_i = 1.0 + 1.6 * h * pow(i, 3.0);
+    const double by_gas = gf != 0.0 ? 2.0 * i / gf * by_i : 0.0;
+    const double by_liquid = kRobbinsLogPower * i * by_i + (lf > 0.0 ? 0.04 * h * i4 / lf : 0.0);
+    drop = numeric::chain2(p, by_gas, gas, by_liquid, liquid);
+  } else {
+    drop = p;
+  }
+  return drop;
 }
 
 // The rating height default of a capacity correlation; then, without what it reads given (the
@@ -490,47 +587,18 @@
   const double fd = 0.3048 * PFAC;
   const double root = std::sqrt(fd / 20.0);
   const R rv = RHOV / 1000.0 * 62.4;
-  R gt = WV * sqrt(0.075 / rv) * root;
-  if (pressurized) gt = gt * pow(10.0, R(0.3 * rv));
+  // The factors between the vapour's load and the chart's: the flow is multiplied by them, the
+  // flooding load divided.
+  const R density = sqrt(0.075 / rv);
+  const R compression = pressurized ? R(pow(10.0, R(0.3 * rv))) : R(1.0);
+  R gt = WV * density * root;
+  if (pressurized) gt = gt * compression;
   const R lt = WL * (1000.0 / RHOL) * pow(1000.0 * VISL, 0.1) * (PFAC >= 49.213 ? root : std::sqrt(20.0 / fd));
   const R r = lt / gt;
 
-  // Flooding gas load: damped Newton iteration on the pressure drop of 1.75 in H2O/ft, from a
-  // fitted start; without convergence within the pass limit, the root of the same residual sought
-  // over the whole range of loads (robbins_flooding_load).
-  struct Start {
-    double exponent, e2, e1, e0;
-    int limit;
-  };
-  // (a ratio formed from a flow or property without value picks the start as the marker, and no
-  // start is formed from it)
-  const double rc = numeric::compared(r);
-  const Start st = rc <= 200.0 ? Start{0.519415, 0.00616094, -0.251616, 8.39454, 20}
-                               : Start{0.0885922, 0.633248, -7.08483, 15.6383, 50};
-  const R b = rc > 0.0 ? R(pow(r, st.exponent)) : R(0.0);
-  const R c0 = exp((st.e2 * b + st.e1) * b + st.e0);
-  R fg = c0;
-  R c = c0;
-  for (int pass = 1;; ++pass) {
-    if (pass >= st.limit) {
-      c = robbins_flooding_load(r, c0);
-      break;
-    }
-    const R ge = pow(10.0, R(2.7e-5 * r * fg));
-    const R h = pow(r * fg / 20000.0, 0.1);
-    const R i = 7.4e-8 * ge * (fg * fg);
-    const R i4 = pow(i, 4.0);
-    const R k = 0.4 * h * i4 + i - 1.75;
-    const R di = (fg * 4.600565015802104e-12 * r + 1.48e-7) * fg * ge;
-    const R step = -k / (0.4 * i4 * (0.1 * h / fg) + di + 1.6 * h * di * pow(i, 3.0));
-    fg = kmax(0.5 * fg, kmin(fg + step, 2.0 * fg));
-    if (abs(value(step)) <= 1e-8 * value(fg) && abs(value(k)) <= 1.75e-8) {
-      c = fg;
-      break;
-    }
-  }
-  R gfl = c / sqrt(0.075 / rv) / root * FOAM;
-  if (pressurized) gfl = gfl / pow(10.0, R(0.3 * rv));
+  const R c = robbins_flooding_load(r);
+  R gfl = c / density / root * FOAM;
+  if (pressurized) gfl = gfl / compression;
   if (sizing) {
     DSEG = sqrt(WV / (gfl * FRAC / 735.792 * 0.7853982));
     return;
@@ -542,14 +610,7 @@
   CODE = FRAC > 1.0 ? -1 : 0;
   const R gf = gt / a * 735.792;
   const R lf = lt / a * 735.792;
-  R i = 7.4e-8 * pow(10.0, R(2.7e-5 * lf)) * (gf * gf);
-  // (a section sized for a vapour flow that vanishes beside the liquid's carries a liquid load whose
-  // power of ten passes the doubles beside a gas load whose square is below them: the term formed in
-  // logarithms, as small as the gas load makes it)
-  if (std::isnan(value(i)) && value(gf) > 0.0 && value(lf) < std::numeric_limits<double>::infinity()) [[unlikely]]
-    i = exp(std::log(7.4e-8) + 2.7e-5 * std::log(10.0) * lf + 2.0 * log(gf));
-  const R h = pow(lf / 20000.0, 0.1);
-  const R p = i + 0.4 * h * pow(i, 4.0);
+  const R p = robbins_drop(gf, lf);
   DPSEG = segment_drop(p, FOAM, HSEG);
 }
 
